The force-field tests for the fountain's emitters claim more than they check. The add/remove stress test says every emitter ends up holding exactly the object's fields, but it only compares counts, so an emitter that kept a removed field and lost a live one passes. The path comparison pools both emitters' particles, so it still passes when fields move only one of them. Make these checks hold for each emitter separately and for the actual fields, and cover removing one vortex from among several. These tests guard the hand-over to the updater thread, where such mix-ups would occur.

The helper AttachedEverywhere reduces each emitter to one number: GetFieldCount plus GetFieldToAddCount minus GetFieldToRemoveCount. It returns that number when all emitters agree and -1 when two of them differ. The stress test compares it with the sum of the object's three field counts. Nothing in that comparison looks at which fields an emitter holds, although the comment on the test promises exactly the object's fields.

A concrete case shows the gap. At the end of the stress loop the fountain has four attractors; call them A, B, C and D. Suppose both emitters hold A, B, C and a vortex V that the script removed long ago. The helper computes 4 + 0 - 0 = 4 for each emitter, the object's sum is 4, and the test passes. D never acts on the particles and V still does, which is precisely the kind of mistake that a pending-list bug would make.

The arithmetic hides a second case. An emitter with three active fields and one field still waiting in its add list also yields 4. By the time of the check, Frames(2) has run after the last script, and an emitter's frame step flushes the pending lists before the next update. Nothing should be waiting any more, so the check can demand empty pending lists instead of compensating for them.

The path comparison has a similar weakness. The lambda appends the positions of emitter 0 and emitter 1 to one vector, and the test then asks that the scripted run differ from the run without fields. If the fields moved only emitter 0, the pooled vectors would already differ and EXPECT_FALSE(script == none) would pass. The equality with the engine's run does not help either, because both runs would leave emitter 1 alone in the same way.

For the first problem I replace the count with a comparison of field addresses. One helper gathers the fountain's attractors, vortices and turbulence fields; another gathers what each emitter has in its active list and expects the two collections to be equal. With the example above, the emitter's collection contains V and lacks D, so the expectation fails and its message carries the emitter index. The same helper expects both pending counts to be 0, so the three-plus-one case fails as well.

I use std::multiset for the collections. The order of an emitter's active list is not something these tests should pin: the object keeps three lists by kind, while an emitter keeps one list of all kinds. Sorting by address through the container removes that difference. A plain std::set would silently merge duplicates, so an emitter holding the same field twice would look correct, whereas the multiset keeps both entries and fails.

I considered keeping AttachedEverywhere and adding the address check beside it. That would be redundant: once the pending counts are 0 and the collections are equal, the old sum necessarily equals the number of object fields for every emitter. Replacing it therefore loses no coverage, and it avoids leaving a weaker helper that the next test might pick up. The helper also expects at least one emitter, because otherwise its loop would have nothing to compare; the old helper covered that case by returning -1.

The updater still has to be flushed before the active lists are read, so the new helper does that first, just as the old one did. I do not call it inside the stress loop, though. Flushing there would finish every update before the script runs, and the test exists to have scripts change fields while an update may be in progress. The check stays after the loop and the two final frames.

The stress test ends with attractors only, because each iteration removes the vortex and the turbulence field it added. It therefore says little about removing one field of a kind while its siblings stay. I add a case with three vortices on two emitters: after a frame both emitters must hold all three, then the script removes index 1, and after another frame both must hold the first and the last. An emitter that dropped the last one instead would still have two fields, so a count would accept it, but the address comparison does not.

That case records the three addresses before the removal and only compares them afterwards. The middle field may have been released by then, so its pointer must not be dereferenced, and the test never does so. It also checks that the object's own list consists of the first and the last vortex, so that a failure tells whether the object or an emitter went wrong.

For the paths, the lambda returns one list of positions for each emitter, and every comparison runs per emitter. In the case where emitter 1 ignores its fields, script[1] equals none[1] and the last expectation fails for index 1. The size check moves inside the loop too, so each emitter must supply more than 100 positions where previously the two together had to. That is stricter, and 40 steps with a burst of 16 particles should leave ample room, since both emitters play the same system.

In the stress test the attractor count read by the script must still be 4. I also expect the whole collection to have size 4, which follows from the loop: every vortex and turbulence field is removed in the iteration that adds it, and iterations 197 to 200 each leave one attractor. Without that, the emitters would only be compared with whatever the object happens to hold, so a vortex left on both would go unnoticed. The only extra header needed is the standard one for the multiset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,33 @@
         return static_cast<u32>(std::stoul(Script("trace = S.getParticleEmitterAliveParticleCountAt ( f, 0 )")));
     }
 
-    // The fields that every emitter of the fountain holds, counting those waiting to be attached
-    // and not those waiting to be detached; -1 when two emitters differ.
-    int AttachedEverywhere() {
+    // Fields by address, whatever their order; a field held twice counts twice.
+    using FieldSet = std::multiset<const GFXParticleField*>;
+
+    // The fountain's own fields, of the three kinds.
+    FieldSet FountainFields() {
+        const ObjectSfxAttributes* sfx = SfxOf(pFountain);
+        FieldSet fields;
+        for (u32 i = 0; i < sfx->GetParticleAttractorFieldCount(); ++i)
+            fields.insert(sfx->GetParticleAttractorFieldAt(i));
+        for (u32 i = 0; i < sfx->GetParticleVortexFieldCount(); ++i) fields.insert(sfx->GetParticleVortexFieldAt(i));
+        for (u32 i = 0; i < sfx->GetParticleTurbulenceFieldCount(); ++i)
+            fields.insert(sfx->GetParticleTurbulenceFieldAt(i));
+        return fields;
+    }
+    // Every emitter of the fountain holds these very fields and no other, with no change waiting.
+    void ExpectEveryEmitterHolds(const FieldSet& expected) {
         Kernel::GetInstance()->GetParticleSystemUpdater()->Flush();
         const ObjectSfxAttributes* sfx = SfxOf(pFountain);
-        int count = -1;
+        EXPECT_GT(sfx->GetParticleEmitterCount(), 0u);
         for (u32 e = 0; e < sfx->GetParticleEmitterCount(); ++e) {
             const GFXParticleSystemInstance* emitter = sfx->GetParticleEmitterAt(e);
-            const int held = static_cast<int>(emitter->GetFieldCount() + emitter->GetFieldToAddCount() -
-                                              emitter->GetFieldToRemoveCount());
-            if (e != 0 && held != count) return -1;
-            count = held;
-        }
-        return count;
+            EXPECT_EQ(emitter->GetFieldToAddCount(), 0u) << e;
+            EXPECT_EQ(emitter->GetFieldToRemoveCount(), 0u) << e;
+            FieldSet held;
+            for (u32 i = 0; i < emitter->GetFieldCount(); ++i) held.insert(emitter->GetFieldAt(i));
+            EXPECT_EQ(held, expected) << e;
+        }
     }
 
     TemporaryFolder oFolder;
@@ -230,6 +244,24 @@
         EXPECT_EQ(sfx->GetParticleEmitterAt(e)->GetFieldToRemoveCount(), 0u) << e;
     }
     EXPECT_EQ(Script("trace = tostring ( S.getParticleVortexFieldStrength ( f, 0 ) )"), "nil");
+}
+
+TEST_F(AIScriptAPI_SfxFramesTest, RemovingTheMiddleOfThreeVorticesTakesThatOneFromBothEmitters) {
+    ASSERT_NE(SfxOf(pFountain)->CreateParticleEmitter(pSparkler), nullptr);
+    Frames(5);
+    Script("S.addParticleVortexField ( f ) S.addParticleVortexField ( f ) S.addParticleVortexField ( f )");
+    Frames(1);
+    const ObjectSfxAttributes* sfx = SfxOf(pFountain);
+    ASSERT_EQ(sfx->GetParticleVortexFieldCount(), 3u);
+    const GFXParticleField* first = sfx->GetParticleVortexFieldAt(0);
+    const GFXParticleField* middle = sfx->GetParticleVortexFieldAt(1);
+    const GFXParticleField* last = sfx->GetParticleVortexFieldAt(2);
+    ExpectEveryEmitterHolds({first, middle, last});
+    Script("S.removeParticleVortexField ( f, 1 )");
+    Frames(1);
+    const FieldSet kept = {first, last};
+    EXPECT_EQ(FountainFields(), kept);
+    ExpectEveryEmitterHolds(kept);
 }
 
 // Steps run on the main thread from one random seed: fields that a script adds and tunes move
@@ -266,14 +298,14 @@
             sfx->SetParticleAttractorFieldLocalPointPosition(0, Vector3(1.0f, 2.0f, 0.0f));
         }
         Math::SetRandomSeed(20261217);
-        std::vector<Vector3> points;
+        std::vector<std::vector<Vector3>> points(2);  // a list for each emitter
         for (int i = 0; i < 40; ++i) {
             sfx->OnObjectRunOneFrame(kFrameTime);
             ++GFXParticleSystemInstance::iFrameIndex;
             for (u32 e = 0; e < 2; ++e) {
                 const GFXParticleSystemInstance* emitter = sfx->GetParticleEmitterAt(e);
                 for (u32 p = 0; p < emitter->GetParticleCount(); ++p)
-                    points.push_back(emitter->GetParticles()[p].vPosition);
+                    points[e].push_back(emitter->GetParticles()[p].vPosition);
             }
         }
         sfx->RemoveAllParticleAttractorFields();
@@ -281,12 +313,14 @@
         sfx->RemoveAllParticleTurbulenceFields();
         return points;
     };
-    const std::vector<Vector3> script = paths(Fields::kScript);
-    const std::vector<Vector3> engine = paths(Fields::kEngine);
-    const std::vector<Vector3> none = paths(Fields::kNone);
-    ASSERT_GT(script.size(), 100u);
-    EXPECT_TRUE(script == engine);
-    EXPECT_FALSE(script == none);
+    const std::vector<std::vector<Vector3>> script = paths(Fields::kScript);
+    const std::vector<std::vector<Vector3>> engine = paths(Fields::kEngine);
+    const std::vector<std::vector<Vector3>> none = paths(Fields::kNone);
+    for (u32 e = 0; e < 2; ++e) {
+        ASSERT_GT(script[e].size(), 100u) << e;
+        EXPECT_TRUE(script[e] == engine[e]) << e;
+        EXPECT_FALSE(script[e] == none[e]) << e;
+    }
     pEmitter = nullptr;
 }
 
@@ -308,12 +342,11 @@
             "if frameNumber % 7 == 0 then S.removeAllParticleAttractorFields ( f ) end");
     }
     Frames(2);
-    const ObjectSfxAttributes* sfx = SfxOf(pFountain);
-    const u32 fields = sfx->GetParticleAttractorFieldCount() + sfx->GetParticleVortexFieldCount() +
-                       sfx->GetParticleTurbulenceFieldCount();
+    const FieldSet fields = FountainFields();
     // 200 frames leave the attractors added since the last multiple of 7 (196): 4 of them.
     EXPECT_EQ(Script("trace = showAll ( S.getParticleAttractorFieldCount ( f ) )"), "4");
-    EXPECT_EQ(AttachedEverywhere(), static_cast<int>(fields));
+    EXPECT_EQ(fields.size(), 4u);  // no vortex or turbulence outlives its frame
+    ExpectEveryEmitterHolds(fields);
     EXPECT_GT(Alive(), 0u);
 }
 
